The scripted Korean box reader in these tests always reports success. No case here can therefore show what the re-cuts or the line-group splits do when a reading itself fails, although that failure is part of their contract. Let a scripted reading fail with a status. Then check that the four-part cut and the minus re-cut return that status and leave their records alone, and that the horizontal head and tail splits return it without losing boxes. The test that weighs a label's characters against their union should also be checked directly, for both answers and for a failed reading.

The scripted reader stands in for the Korean box classifier. A test fills in `codes` and `dists` for a box, and the wrapper copies them into the RECG and then ends with `return ENG_OK;` whatever the script holds. A test can make a piece read badly, or read as the wrong character, but it cannot make the reading itself go wrong.

That matters because the functions under test promise something about failure. The Korean header says that the four-part cut returns a trimming or reading status of 0 or less, and that the minus re-cut returns a reading's status of 0 or less. `isSplitRecognitionBetter_KSC` likewise returns the status of a failing reading. With a reader that always succeeds, a regression that swallows such a status would pass here unnoticed.

The smallest remedy is to let the script carry the return value. `Reading` gains a `status` member that defaults to `ENG_OK`, and the wrapper returns `r.status`. The existing tables write a reading as two braced lists, and such an initialiser leaves the third member at its default, so those readings still succeed.

I considered a counter in `script` that would fail the n-th call. It would tie each case to the order and number of calls inside the functions, which a harmless reordering could change. A status attached to the reading follows the box instead, through the `byBox` and `byShape` lookups the script already has. A case then names the piece that fails, not the moment at which it fails.

For a concrete input, take the third piece of the four-part cut, `block(100, 2)`. Today a script can at most give it empty `codes` and `dists`, and the wrapper still returns `ENG_OK`, which describes a piece that was read and yielded nothing. With `{{}, {}, -111}` the wrapper returns -111, and the cut is expected to return -111 as well. The list must still hold one record, with code 0xB1B1 and right edge 148.

I let each of the four pieces fail in turn while the other three read 500 with a digit. A single position would miss a status that is checked for the first piece and dropped for a later one. Every round frees the list, draws the blocks and fills in all four digits again before it marks the failing piece, so a failure scripted in one round cannot leak into the next.

The minus re-cut has only two parts, and the same idea applies to `kDigitPiece` and `kDashPiece`. The digit reads `kFour` at 500 when it does not fail, so the failing dash should be reached rather than hidden behind a digit that is refused first. Afterwards I check the first record's right edge, 115, the second's left edge, 116, and both codes. An operation that had already rewritten one half of the pair would show up there.

I use -111 throughout because it is the out-of-memory status these functions already document. A status of 0 would say less: the minus re-cut also answers 0 when the pair does not fit its pattern, so a case expecting 0 could pass for the wrong reason. With -111 the expected value cannot be confused with an ordinary answer.

On the line-group side the readings come from `readUnionAt`, which builds one candidate for boxes wider than 40 and one for narrower boxes, and takes only the two distances. I put the width rule into `readUnionAs`, which takes two whole readings, and let `readUnionAt` call it with the same code 0xB0A1 and the given distances. Callers of `readUnionAt` get the same readings as before, and a failing reading can now be placed on either side of the width limit.

The weighing function deserves a case of its own. Through a split it is seen only indirectly, by whether the line comes apart. I build two lines of two boxes, with left edges 20 and 46 and each box reaching 17 further right. A single box has a width difference of 17 and reads as `apart`. The union runs from 20 to 63, a difference of 43, and reads as `whole`.

With the union at 900 and the members at 300 the answer should be 1, and with the values swapped it should be 0. These are the distances the neighbouring split cases use, and they are far enough apart that I do not need to know how the comparison treats near ties. Two more rows refuse the union and then the members, and both expect -111. The boxes come from the engine's pools and the fixture's `PoolScope` releases them, so the test needs no clean-up of its own.

The last case takes the failure through the horizontal head and tail splits. Their declared results are 1 and -111, so a refused reading should come out as -111. I leave the vertical head split out, because the neighbouring test states that it does not ask the reader, and a scripted failure would never reach it. I make no claim about how the line looks after a failure, since the contract only fixes the status.

What can be checked after a failure is the box pool. Each split first runs successfully once, so that the pool has probably grown as far as it needs to, and the context is then released before the free nodes are counted. After each refused reading the context is released again and the count must match. A work list forgotten on the error path would leave the count short.

The cases rely on two things that still have to be confirmed by running them: that the re-cuts build their new records only after all parts have been read, or else undo them, and that the splits hand the weighing function's status on. Both are probably so, given the documented results. If one fails, the cause should be looked for in the operation first, not in the expectation.

@@ -29,6 +29,8 @@
 struct Reading {
     std::vector<uint16_t> codes;
     std::vector<int16_t> dists;
+    // What the reader returns: ENG_OK, or the status of a reading that fails.
+    int status = ENG_OK;
 };
 
 // The readings of the Korean box reader by the box it is handed (after trimming).
@@ -56,7 +58,7 @@
         recg->dist[i] = r.dists[i];
         recg->candFlag[i] = 0;
     }
-    return ENG_OK;
+    return r.status;
 }
 
 namespace {
@@ -125,6 +127,27 @@
         script.byBox[block(100, 3)] = {row.fourth, {500, 600}};
         EXPECT_EQ(eng::splitRecgInFour_KSC(&r, page_.get()), row.cut ? 1 : 0);
         EXPECT_EQ(count(), row.cut ? 4 : 1);
+    }
+}
+
+// A piece whose reading fails ends the four-part cut with the reading's status, whichever
+// piece it is; the record stays as it was.
+TEST_F(KscRecut, AFailedReadingEndsTheFourPartCut) {
+    const uint16_t digits[] = {kOne, kTwo, kThree, kFour};
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        freeRecgList(&list_);
+        for (int k = 0; k < 4; ++k) {
+            const Box b = block(100, k);
+            vqtest::fillBits(*page_.get(), b[0], b[1], b[2], b[3]);
+            script.byBox[b] = {{digits[k]}, {500}};
+        }
+        script.byBox[block(100, failing)] = {{}, {}, -111};
+        RECG *r = add(100, 148, 0xB1B1);
+        EXPECT_EQ(eng::splitRecgInFour_KSC(&r, page_.get()), -111);
+        ASSERT_EQ(count(), 1);
+        EXPECT_EQ(list_->Np->code[0], 0xB1B1);
+        EXPECT_EQ(list_->Np->box[2], 148);
     }
 }
 
@@ -206,6 +229,24 @@
         EXPECT_EQ(eng::resegmentPairWithMinus_KSC(&r, page_.get()), row.status);
         ASSERT_EQ(count(), 2);
         EXPECT_EQ(list_->Np->box[2], 115);
+        EXPECT_EQ(list_->Np->Np->code[0], kHangul);
+    }
+}
+
+// The digit's failed reading as the dash's: its status, and the pair as it was.
+TEST_F(KscMinusRecut, AFailedReadingOfEitherPartLeavesThePair) {
+    for (const Box &failing : {kDigitPiece, kDashPiece}) {
+        SCOPED_TRACE(failing == kDigitPiece ? "digit" : "dash");
+        freeRecgList(&list_);
+        RECG *r = pair();
+        script.byBox[kDigitPiece] = {{kFour}, {500}};
+        script.byBox[kDashPiece] = {{kHangul}, {700}};
+        script.byBox[failing] = {{}, {}, -111};
+        EXPECT_EQ(eng::resegmentPairWithMinus_KSC(&r, page_.get()), -111);
+        ASSERT_EQ(count(), 2);
+        EXPECT_EQ(list_->Np->box[2], 115);
+        EXPECT_EQ(list_->Np->code[0], kFour);
+        EXPECT_EQ(list_->Np->Np->box[0], 116);
         EXPECT_EQ(list_->Np->Np->code[0], kHangul);
     }
 }
@@ -367,13 +408,18 @@
     return out;
 }
 
-// Readings by width: a box wider than 40 (the label's union) reads at `whole`, a narrower
-// one at `apart`.
+// A reading refused for want of memory.
+const Reading kRefused{{}, {}, -111};
+
+// Readings by width: a box wider than 40 (the label's union) reads as `whole`, a narrower
+// one as `apart`.
+void readUnionAs(const Reading &whole, const Reading &apart) {
+    script = Script{};
+    script.byShape = [whole, apart](const Box &b) { return b[2] - b[0] > 40 ? whole : apart; };
+}
+// The same with one candidate each, at the distances given.
 void readUnionAt(int16_t whole, int16_t apart) {
-    script = Script{};
-    script.byShape = [whole, apart](const Box &b) {
-        return Reading{{0xB0A1}, {b[2] - b[0] > 40 ? whole : apart}};
-    };
+    readUnionAs({{0xB0A1}, {whole}}, {{0xB0A1}, {apart}});
 }
 
 }  // namespace
@@ -430,6 +476,63 @@
                          : std::vector<int32_t>({310, 100, 311, 159}));
         if (k.head) {
             EXPECT_EQ(card.lastLine()->box[0], 82);
+        }
+    }
+}
+
+// The split test by itself, on two lines of two characters: 1 when they read better than
+// their union, 0 when worse, and a failed reading's status.
+TEST_F(KscLineGroups, TheSplitTestWeighsTheMembersAgainstTheirUnion) {
+    vqtest::Pict page = vqtest::makeBits(900, 300, 300);
+    std::vector<TreeRow> label;
+    for (int y : {100, 136}) {
+        std::vector<TreeRow> members;
+        for (int x : {20, 46}) {
+            vqtest::fillBits(*page.get(), x, y, x + 17, y + 23);
+            members.push_back({{x, y, x + 17, y + 23}, {}});
+        }
+        label.push_back(enginetest::groupOf(members));
+    }
+    COMP_BOX *lines = nullptr;
+    ASSERT_TRUE(enginetest::addTrees(&lines, label));
+    const Reading good{{0xB0A1}, {300}}, bad{{0xB0A1}, {900}};
+    struct Row {
+        const char *what;
+        Reading whole, apart;
+        int result;
+    };
+    const Row rows[] = {
+        {"members better", bad, good, 1},
+        {"union better", good, bad, 0},
+        {"union refused", kRefused, good, -111},
+        {"members refused", bad, kRefused, -111},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        readUnionAs(row.whole, row.apart);
+        EXPECT_EQ(eng::isSplitRecognitionBetter_KSC(lines, page.get()), row.result);
+    }
+}
+
+// A refused reading, of the union or of the characters, ends the split with -111; every box
+// is back in its pool once the context is released.
+TEST_F(KscLineGroups, ARefusedReadingEndsTheSplit) {
+    const Reading read{{0xB0A1}, {900}};
+    for (auto split : {eng::splitLineHeadGroupH_KSC, eng::splitLineTailGroupH_KSC}) {
+        const bool head = split == eng::splitLineHeadGroupH_KSC;
+        SCOPED_TRACE(head ? "head" : "tail");
+        LineGroupCard card(head ? twoRowLabelThenText() : textThenTwoRowLabel(), 900, 300);
+        readUnionAt(900, 300);
+        ASSERT_TRUE(card.prepare(40, 60));
+        ASSERT_EQ(split(card.ctx()), 1);
+        card.release();
+        const int before = enginetest::freeNodes(eng::EnginePool::Box);
+        for (const bool whole : {true, false}) {
+            readUnionAs(whole ? kRefused : read, whole ? read : kRefused);
+            ASSERT_TRUE(card.prepare(40, 60));
+            EXPECT_EQ(split(card.ctx()), -111);
+            card.release();
+            EXPECT_EQ(enginetest::freeNodes(eng::EnginePool::Box), before);
         }
     }
 }
